In the bug-tapping scenario tests, a level that can no longer be cleared, because the game has ended, taps do not register or no sad bug is left, can keep the level-table test looping forever instead of failing. Such a level should make that test fail promptly, with a message saying which level got stuck and why, so a regression in the game is reported rather than hanging the run.

The loop in clearLevel runs while level() equals the level it started on, and only a successful last tap changes that. Each pass asks firstBug for a visible sad bug, taps it and runs one tick. The only guard is the ASSERT_NE for a null bug. If a sad bug stays visible and the level does not rise, the same work repeats without limit. The game probably ignores taps once it has ended, so a clock that runs out in the middle of a level would lead there, as would a tap that never reaches its bug.

The null guard does not stop the table test either. A fatal assertion in a helper returns from the helper only, and TheLevelsFollowTheirTable calls clearLevel inside a while loop that waits for level() to reach r.level. Suppose the row is level 9 and level 7 has no sad bug left but does not rise. Under the present lines clearLevel records a failure and returns, 7 is still below 9, and clearLevel is called again, without end. With the new lines the first failure says that level 7 has no sad bug left but is not cleared, and the test returns.

Inside clearLevel I check two more conditions before each tap. The first is ended(), which is public on the game and names the most likely cause directly. The second is a limit on the number of taps, for the case where the game is still running but taps have no effect. SadOne::MAX_SAD is 12, and one tap should find one sad bug, so I allow four times that, 48 taps. A healthy level stays far below this limit, and an occasional missed tap does not turn into a false failure. If the game ends on level 26 after 5 taps, the message gives both numbers. I prefer this to a limit on elapsed time, because the level's own clock already governs time and ended() reflects its result.

In the table test I wrap both clearLevel calls in ASSERT_NO_FATAL_FAILURE. The wrapper in the while loop is the one that stops the endless repetition. The wrapper before the coin comparison avoids a second, misleading failure about coins when the level was never finished. I considered having clearLevel return a result for the caller to check, but then any caller that ignored the result would lose the failure that the helper records today. Keeping the fatal assertions in the helper means a stuck level is recorded whoever calls it, and a caller that does not loop simply goes on to its next checks, as it does now.

For a game that behaves, the sequence of taps, ticks and waits is unchanged, because the new checks only read state. The times and coins that the tests expect therefore still hold. I add no separate test for the stuck case, since provoking it would test the helper rather than the game. The comment on clearLevel should state that a stuck level is a fatal failure, so that anyone who writes another loop around it knows to stop.

@@ -40,15 +40,24 @@
     return nullptr;
 }
 
-/// Taps every sad bug of the level through the real input; the next grid is grown after.
+/// Taps every sad bug of the level through the real input; the next grid is grown after. A level
+/// that cannot be cleared is a fatal failure and stays on show, so a caller that loops until a
+/// later level must stop on that failure.
 void clearLevel(GameRun& g) {
     const int level = bugsGame(g).level();
+    // One tap finds one sad bug and no level has more than MAX_SAD of them; the rest is room for
+    // a missed tap. Past that the taps have no effect and more of them would never end the loop.
+    const int maxTaps = 4 * SadOne::MAX_SAD;
+    int taps = 0;
     // Tapping the last sad bug raises the level, which ends the loop; the bug is looked up afresh
     // in each pass because found ones drop out.
     while (bugsGame(g).level() == level) {
+        ASSERT_FALSE(bugsGame(g).ended()) << "the game ended on level " << level << " after " << taps << " taps";
+        ASSERT_LT(taps, maxTaps) << "level " << level << " is not cleared, its sad bugs do not take the taps";
         eng::Clip* b = firstBug(g, true);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "level " << level << " has no sad bug left but is not cleared";
         tapAt(g, centreOf(*b));
+        ++taps;
         g.ticks(1);  // a grid just shown is still growing
     }
     g.play("wait 0.4\n");
@@ -74,7 +83,10 @@
                         {27, 6, 12, 10, 18}, {28, 6, 12, 10, 18}};
     for (const Row& r : rows) {
         SCOPED_TRACE("level " + std::to_string(r.level));
-        while (bugsGame(g).level() < r.level) clearLevel(g);
+        // A level that cannot be cleared never rises, so its failure has to end the test here.
+        while (bugsGame(g).level() < r.level) {
+            ASSERT_NO_FATAL_FAILURE(clearLevel(g));
+        }
         EXPECT_EQ(bugsGame(g).side(), r.side);
         EXPECT_EQ(bugsGame(g).sadInLevel(), r.sad);
         EXPECT_EQ(bugsGame(g).secondsLeft(), r.seconds);
@@ -89,7 +101,7 @@
         // At level 14 one bug is already found when this is read, yet the full 10 coins must
         // follow, so the coins come with the level's last bug.
         const int coins = bugsGame(g).coins();
-        clearLevel(g);
+        ASSERT_NO_FATAL_FAILURE(clearLevel(g));
         EXPECT_EQ(bugsGame(g).coins() - coins, r.coins);
     }
 }
